Finding the host of a URL text currently works with offsets into the whole text, so each search needs an extra check against the start of the host, and urlFromText has to turn the offsets back into a name. Make the host lookup and its use in urlFromText simpler to read and verify. The URLs that come out must stay exactly the same.

hostSpan returns a Span, a pair of offsets that exists only to carry the host's position to urlFromText. Inside the function, the searches for "@" and ":" run backwards over text.substr(0, end), which still includes the scheme and its "//". Each result therefore needs two tests: that something was found, and that it does not lie before begin. The colon after the scheme is always there to be found, so the second test is essential. urlFromText then copies the range into the string name, and uses host.begin again for the replacement.

The offsets are the cause of this bookkeeping. If the function narrows a std::string_view instead, everything outside the authority is gone before "@" is searched for, and the user part is gone before ":" is searched for. The comparisons with begin then have nothing left to guard against. substr also accepts npos as a length, so a missing "/", "?", "#" or port colon simply leaves the view whole. I considered keeping Span and adding a size to it, but that would keep the range checks. Returning the view, under the name hostOf, removes both the struct and the copy.

Take "https://me@münchen.example:8080/x". Today begin starts at 8 and end is 32. The "@" at 10 moves begin to 11, and the colon at 27 becomes end, so name is the 16 bytes of "münchen.example". With the view, the authority is "me@münchen.example:8080", then "münchen.example:8080", and finally "münchen.example". Its distance from the start of repaired is again 11 and its size 16, so the same bytes are replaced. For "http://[::1]/a b", both forms give "[::1]", because a host that begins with "[" skips the port search.

Two points need care. A text without "//" gives a default view whose data pointer is null, so the distance to repaired.data() must not be computed for it. The subtraction sits inside the branch for a host with a non-ASCII byte, which an empty view never enters. The view also points into repaired, and replace may reallocate that buffer. The offset and size are read before the call, punycodeHost returns a string of its own, and host is not used afterwards, so this is safe. It deserves a short comment, because a later use of host would be a bug.

No result should change, so the existing expectations for urlFromText should hold as they are. The cases worth pinning down are a non-ASCII host with a user and a port, a password containing ":" with no port after the host, an empty host, and a bracketed host whose path needs escaping. The password case matters most: the prefix up to "@" has to be dropped before the port is searched for, and swapping those two steps would cut the text at the wrong colon.

@@ -45,25 +45,17 @@
   return out;
 }
 
-// Where the host of "scheme://user@host:port/…" stands; an empty span without an authority.
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-Span hostSpan(std::string_view text) {
+// The host of "scheme://user@host:port/…", as a view into the text; empty without an authority.
+std::string_view hostOf(std::string_view text) {
   const std::string_view scheme = schemeOf(text);
-  // Without "//" the span is {0, 0}, and the host name taken from it is empty.
   if (scheme.empty() || text.substr(scheme.size() + 1, 2) != "//") return {};
-  std::size_t begin = scheme.size() + 3;
-  std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
-  const std::size_t at = text.substr(0, end).rfind('@');
-  if (at != std::string_view::npos && at >= begin) begin = at + 1;
+  std::string_view host = text.substr(scheme.size() + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
   // A bracketed host's own colons must not be taken for a port separator.
-  if (begin < end && text[begin] != '[') {
-    const std::size_t colon = text.substr(0, end).rfind(':');
-    if (colon != std::string_view::npos && colon >= begin) end = colon;
-  }
-  return {begin, end};
+  if (!host.starts_with('[')) host = host.substr(0, host.rfind(':'));
+  return host;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -102,12 +94,13 @@
   std::string repaired = stringByTrimmingWhitespaceAndNewlines(text);
   if (repaired.empty()) return std::nullopt;
   if (auto url = NSURL::URLWithString(repaired)) return url;
-  const Span host = hostSpan(repaired);
-  const std::string name = repaired.substr(host.begin, host.end - host.begin);
-  if (!std::all_of(name.begin(), name.end(), isASCII)) {
+  // A view into `repaired`, so it must not be used once that has changed.
+  const std::string_view host = hostOf(repaired);
+  if (!std::all_of(host.begin(), host.end(), isASCII)) {
+    const auto begin = static_cast<std::size_t>(host.data() - repaired.data());
     // When punycodeHost fails, the host is left as it is and later gets percent-escaped with the
     // rest.
-    if (const auto ascii = punycodeHost(name)) repaired.replace(host.begin, name.size(), *ascii);
+    if (const auto ascii = punycodeHost(host)) repaired.replace(begin, host.size(), *ascii);
   }
   for (const bool brackets : {false, true}) {
     if (auto url = NSURL::URLWithString(escapeIllegal(repaired, brackets))) return url;
